Refilling a dock panel rebuilds what it shows, so a needless refill is costly on paths that run often. Today the selection test checks for a single refill in the program panel alone, although three panels follow the selection. Selecting a plug-in should be checked to refill each of the three once, and moving its input gain should be checked to leave the snapshot and program panels unfilled.

The selection test stores `p.presets.fills`, selects the gain plug-in and expects that one counter to rise by one. `Panels` wraps the audio and snapshot panels in the same counter, but at this point nobody reads theirs. Suppose the snapshot panel filled twice on one selection. With `p.snapshots.fills` going from 3 to 5, the present lines still pass, because they only compare the presets counter. With all three counters stored first, the same behaviour fails at `s + 1`, which is 4 against an actual 5.

Selection is one frequent path, and a gain drag is a more frequent one, since the slider reports many values in a row. Each gain change reaches every listener of the processor, including the two list panels, which have nothing to show about gains. The base class the panels share ignores `processorChanged`, and neither list panel overrides it, so no refill should follow. That is cheap today, but it would be easy to lose: a refill added to that callback would rebuild both panels for every value of a drag. I want a test that fails when that happens.

The new test drags the input gain slider through 0.25, 0.5 and 2.0 with synchronous notification. It first checks that the gain really arrived at the processor, because an unchanged counter proves nothing if the slider did nothing. If the snapshot panel refilled on every change, its counter would already stand at `s + 1` after 0.25 and at `s + 3` after 2.0, and the check inside the loop would name the first value at fault. The gain is then set to 0.5 directly on the processor, because controls and recalls change gains without the slider, and the slider has to follow. Finally the messages are delivered and the counters are read once more, so that a refill postponed to the message loop is caught as well as a direct one.

I compare differences and not totals, since a fill made during construction is not counted. In the selection test the counters are stored after the deselection has been delivered, so the expected rise of one belongs to the new selection alone. The existing check that the program panel is enabled stays.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and would fail at random, whereas the number of refills is exact. I also considered asserting the routing panel's counter during the drag. It has its own `processorChanged`, which probably only moves the sliders, but that still has to be checked, so the gain test covers the two panels whose behaviour follows from the shared base. Only the tests change, and the panels themselves need nothing.

@@ -118,12 +118,14 @@
     EXPECT_FALSE (p.audio.isEnabled() || p.snapshots.isEnabled() || p.presets.isEnabled());
     EXPECT_FALSE (p.audio.getPatchView().getInputList().isVisible());
 
-    // Taken after the deselection was delivered, so the difference below counts the fills of the
-    // new selection alone: exactly one, with no second fill from another notification.
-    const int fills = p.presets.fills;
+    // Taken after the deselection was delivered, so the differences below count the fills of the
+    // new selection alone: exactly one per panel, with no second fill from another notification.
+    const int a = p.audio.fills, s = p.snapshots.fills, r = p.presets.fills;
     rig.select (gain);
     EXPECT_TRUE (p.presets.isEnabled());
-    EXPECT_EQ (p.presets.fills, fills + 1);
+    EXPECT_EQ (p.audio.fills, a + 1);
+    EXPECT_EQ (p.snapshots.fills, s + 1);
+    EXPECT_EQ (p.presets.fills, r + 1);
 }
 
 TEST_F (EditorPanelTest, AReplacedPluginInstanceRefillsTheFollowersAndAReorderDoesNot)
@@ -148,6 +150,34 @@
         EXPECT_EQ (p.snapshots.fills, s + c.extraFills);
         EXPECT_EQ (p.presets.fills, r + c.extraFills);
     }
+}
+
+TEST_F (EditorPanelTest, MovingAGainRefillsNeitherTheSnapshotNorTheProgramPanel)
+{
+    PanelRig rig;
+    Panels p (rig);
+    auto* gain = rig.load (rig.gain());
+    ASSERT_NE (gain, nullptr);
+    rig.select (gain);
+
+    const int s = p.snapshots.fills, r = p.presets.fills;
+    // A drag sends many values in a row, and a refill for each would rebuild both panels each time.
+    for (float value : { 0.25f, 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (value);
+        p.audio.getInputGainSlider().setValue (value, juce::sendNotificationSync);
+        // The gain must have arrived, or the unchanged counts would prove nothing.
+        EXPECT_FLOAT_EQ (gain->getInputGain(), value);
+        EXPECT_EQ (p.snapshots.fills, s);
+        EXPECT_EQ (p.presets.fills, r);
+    }
+
+    // The same for a gain changed elsewhere, and for a refill left to the message loop.
+    gain->setInputGain (0.5f, false);
+    EXPECT_DOUBLE_EQ (p.audio.getInputGainSlider().getValue(), 0.5);
+    rig.deliver();
+    EXPECT_EQ (p.snapshots.fills, s);
+    EXPECT_EQ (p.presets.fills, r);
 }
 
 TEST_F (EditorPanelTest, GainControlsSetTheFollowedProcessorsGainsAndTypedValuesAreClamped)
